A signal that arrives during a system call can make the call fail with EINTR even though nothing is wrong. The platform layer takes that for a real failure. A new file is then refused, a readable drawing is reported as unreadable, and error output may stay unmuted. Worst, when the interruption hits the step that gives standard error back, later messages are lost for the rest of the run. Opening files, creating files, and muting and restoring standard error should all survive an interruption. Genuine failures must still be reported at once, with the same reasons as today.

The functions here are thin wrappers, and each one treats a negative result from the system as final. That is right for most errors, but not for EINTR, which only says that a signal handler ran while the call was in progress. If the handler was installed without SA_RESTART, the kernel does not resume the call, and repeating it is left to the program. The calls to open and dup2 here do not do that. Both are documented as able to fail with EINTR.

The chance is small on a local disk, where open rarely sleeps in an interruptible way. It is larger on a network or user-space file system, where an open can wait for a reply. I don't control which handlers exist in the process either: the windowing and audio libraries probably install some of their own, and I would have to check with which flags. The wrapper should be correct whatever those flags are.

The costliest case is PLAT_devuelveErrores. It calls dup2(copia, STDERR_FILENO), ignores the result and then closes copia. Suppose copia is 7 and descriptor 2 points at /dev/null. If dup2 returns -1 with EINTR, the present code goes on to close(7), which is the program's only saved copy of the real stream. Standard error then stays muted until the program exits, and nothing reports it. With the repetition, dup2(7, 2) is made again, descriptor 2 is the old stream once more, and only then is 7 closed.

The muting side fails more mildly. In PLAT_callaErrores an interrupted open of /dev/null leaves nulo at -1, and an interrupted dup2 leaves descriptor 2 where it was. Either way copia is still returned, so the later restore is harmless, but the library messages that the caller wanted silenced reach the terminal. The sound code uses this pair, so stray audio messages are the likely symptom. I cover both calls, because covering one would leave the same result reachable through the other.

For files, the effect is a wrong answer. PLAT_abreRegular sorts errno into noExiste for ENOENT and ENOTDIR, sinPermiso for EACCES and EPERM, and noSeLee for the rest. EINTR falls into the rest. So for a readable drawing, a first open that gives -1 with EINTR now yields a null stream and noSeLee. Under the new lines the second attempt gives a descriptor, say 5, the checks on the opened file go on as usual, and fallo keeps the ninguno it was set to at the start. PLAT_creaArchivoNuevo has the same flaw, and today it returns null with errno at EINTR, which a caller can only present as a failure to create the file.

I considered adding EINTR to the sorting in PLAT_abreRegular, or letting callers try again. Neither is good. FalloApertura would need a value that means nothing to a user, and each caller would have to know about signals, which is exactly what this layer is there to hide. Setting SA_RESTART on handlers is no better, because those belong to other code and some calls are not restarted even then. Repeating the call next to where it is made keeps every signature as it is.

One small template, repiteSiSeCorta, holds the loop. It takes the call as a lambda and returns its result as soon as that is non-negative or errno is something other than EINTR. The alternative is a loop written out at each of the five calls, and the condition on errno is easy to get subtly wrong when copied. The template lives in an unnamed namespace, so nothing outside this file sees it, and errno is already available through the cerrno header.

Repeating must be safe for each call it is used on. For the creating open, POSIX says that no file is made when open returns -1, so O_EXCL does not trip over our own first attempt. If some file system broke that rule, the second attempt would give EEXIST and the function would return null, so it still would not write over anything. For dup2 the outcome is the same however many times it is made, since both descriptors are fixed.

I deliberately leave close alone. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The comment on the template says this, because wrapping close the same way is the obvious mistake for the next person to make.

Genuine failures keep their path. Creating over an existing name gives EEXIST on the first attempt and returns immediately, and ENOENT or EACCES still reach the sorting in PLAT_abreRegular with errno untouched by the loop. O_NONBLOCK is also still passed on each attempt, so a FIFO does not start waiting for a writer. The loop has no limit on attempts: it goes round again only when a call was actually interrupted, and giving up after some number would bring the false failure back.

The existing unit tests already pin down part of this: creating over a folder must return null, and so must opening a folder for reading. Forcing EINTR from a test is awkward, because it needs a file system that stalls or a replaced open. If someone builds that, the checks worth having are that one interrupted attempt followed by a good one gives a stream and ninguno, and that after an interrupted restore a write to standard error arrives at its old destination.

@@ -11,12 +11,34 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR): when a
+// handler was set without SA_RESTART, the system leaves that to the program. Gives what the last
+// attempt gave, with errno as that attempt left it, so any other failure is told at once.
+//
+// Only for calls that can safely be made twice, as open and dup2 are. Not for close: Linux frees
+// the descriptor even when close says EINTR, and a second one might close a file that another
+// thread has just opened under the same number.
+template <typename Llamada>
+int repiteSiSeCorta(Llamada llamada) {
+    for (;;) {
+        const int r = llamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 // Thin wrappers over POSIX calls. Both openers get a raw descriptor first and wrap it in a stdio
 // stream, which then owns it; if fdopen fails they close it themselves. PLAT_callaErrores and
 // PLAT_devuelveErrores form a pair, the saved descriptor passing through the caller.
 std::FILE* PLAT_creaArchivoNuevo(const char* nombre) {
     // O_EXCL refuses anything already there, a link included; O_NOFOLLOW as well.
-    const int fd = open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open has made no file, so O_EXCL does not stop the next attempt.
+    const int fd = repiteSiSeCorta([&] {
+        return open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
@@ -38,7 +60,10 @@
 
 std::FILE* PLAT_abreRegular(const char* ruta, FalloApertura& fallo) {
     fallo = FalloApertura::ninguno;
-    const int fd = open(ruta, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal says nothing about the file: without the repetition it would pass for noSeLee.
+    const int fd = repiteSiSeCorta([&] {
+        return open(ruta, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         fallo = errno == ENOENT || errno == ENOTDIR ? FalloApertura::noExiste
                 : errno == EACCES || errno == EPERM ? FalloApertura::sinPermiso
@@ -78,9 +103,13 @@
 int PLAT_callaErrores() {
     std::fflush(stderr);
     const int copia = dup(STDERR_FILENO);
-    const int nulo = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int nulo = repiteSiSeCorta([] {
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    });
     // Without a saved copy there would be no way back, so stderr is then left alone.
-    if (copia >= 0 && nulo >= 0) dup2(nulo, STDERR_FILENO);
+    if (copia >= 0 && nulo >= 0) {
+        repiteSiSeCorta([&] { return dup2(nulo, STDERR_FILENO); });
+    }
     if (nulo >= 0) close(nulo);
     return copia;
 }
@@ -89,7 +118,9 @@
     // Flushed before the switch, so text still buffered while muted goes to /dev/null.
     std::fflush(stderr);
     if (copia < 0) return;
-    dup2(copia, STDERR_FILENO);
+    // The copy is the only way back to the real stream and is closed just below, so a signal
+    // here must not leave stderr muted for the rest of the run.
+    repiteSiSeCorta([&] { return dup2(copia, STDERR_FILENO); });
     close(copia);
 }
 
